Typing "Auto" for the release, or "On" or "Off" for the side-chain and soft-clip switches, is refused today because parameter entry takes only numbers. Accept those words in any letter case, so that users can type the words the display shows. Numeric entry must stay as it is.

parseParameterText starts by handing the text to tryParseFloat and returns false when no number converts. That suits a threshold or an attack time, but release has an automatic mode and sideChain and softClip are switches, and the display probably writes those states as words. A user who types "Auto" into the release field gets a refusal, and has to know that some number at the top of the scale means the same thing.

I recognise the words before the numeric parse and tie each one to the parameter it belongs to, so "Auto" means nothing for the threshold and "On" means nothing for the release. Teaching tryParseFloat the words would be wrong, because it is a shared helper that knows nothing about parameters. The stored values are the ends of the normalised scale: 1.0f for "Auto" and "On", 0.0f for "Off". isAutoRelease needs at least 0.9f and isOn at least 0.5f, so the ends stay clear of both thresholds.

For example, "Auto" on release returns false today and leaves value untouched. With the change it returns true with value at 1.0f, which isAutoRelease accepts. Likewise, " off" on softClip goes from a refusal to true with 0.0f. Text that matches no word still reaches tryParseFloat exactly as before, so a typed number keeps its meaning.

The matching follows the number parser's habits: leading blanks are skipped and trailing text is ignored, so "Auto s" works if a host appends the unit. The word must end there, though, so "only" does not count as "on". A null text never matches and goes on to tryParseFloat as it does now. The characters are cast to unsigned char because std::isspace, std::tolower and std::isalnum are undefined for negative values. Tests should pin down each word in mixed case, the refusal of "only", the refusal of "Auto" on another parameter, and an unchanged numeric entry on release.

@@ -5,6 +5,7 @@
 #include "VectorKernels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <type_traits>
 
@@ -32,6 +33,20 @@
 float ratioOf(float v) { return v < 0.33f ? 2.0f : (v < 0.67f ? 4.0f : 10.0f); }
 bool isAutoRelease(float v) { return v >= 0.9f; }
 bool isOn(float v) { return v >= 0.5f; }
+
+// Whether typed text starts with this lower-case word, in any letter case. As with numbers,
+// leading blanks are skipped and text after the word is ignored.
+bool isWord(const char* text, const char* word)
+{
+    if (text == nullptr)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    for (; *word != '\0'; ++text, ++word)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+            return false;
+    return ! std::isalnum(static_cast<unsigned char>(*text));
+}
 
 // One-pole coefficient for a time constant; a zero or negative time means no smoothing.
 double timeCoefficient(double seconds, double rate)
@@ -152,6 +167,19 @@
 
 bool QuorvelGlue::parseParameterText(int index, const char* text, float& value)
 {
+    // The words shown in place of a number can be typed back.
+    const bool isSwitch = index == sideChain || index == softClip;
+    if ((index == release && isWord(text, "auto")) || (isSwitch && isWord(text, "on")))
+    {
+        value = 1.0f;
+        return true;
+    }
+    if (isSwitch && isWord(text, "off"))
+    {
+        value = 0.0f;
+        return true;
+    }
+
     float n = 0.0f;
     if (! isParameter(index) || ! tryParseFloat(text, n))
         return false;
